Reading a large block through XpReadAheadFile costs more than it should. The 64 KiB window suits readers that take a few bytes at a time. A request for a megabyte, however, is cut into window-sized pieces, and each piece is first read into the window and then copied to the caller. Large reads should reach the caller's buffer without that detour and with fewer system calls. Small reads should keep their read-ahead, including those that follow a large one. The bytes delivered, the end-of-data behaviour, the error codes and the position after a read must stay as they are.

Read has a single source of bytes today, which is m_window. Whenever m_position lies outside the window, the loop calls FillWindow, which resizes the vector to kWindowBytes, fills it with pread, and lets Read copy from it with memcpy. That suits the readers this class is meant for, which seek and take a few bytes at a time. It is wasteful for a caller that asks for a big block, because every byte is written twice and no pread ever asks for more than 65536 bytes.

Take a 1 MiB read at position 0 with an empty window, in a file longer than that. The present loop calls FillWindow 16 times, so it makes at least 16 pread calls and copies 1048576 bytes out of the vector. The caller already supplies a buffer large enough for all of it. With the new lines the request is a whole multiple of kWindowBytes, so ReadBytesAt gets all 1048576 bytes as one range, and a single pread is enough if the kernel returns the full count. The vector is not involved at all.

I do not want to solve this by enlarging the window. That would make each small read at a new position more expensive, and it would keep the second copy. I also do not want to hand large requests to the base class Read. This class keeps its own m_position and reads with pread so that the descriptor's offset is left alone, and a base read probably works from that offset. Reading with pread at m_position, straight into the caller's memory, keeps the two positions independent.

The next question is how much of a request goes direct. Sending all of it would be simplest, but then the last few bytes would bring no read-ahead, and a small read right after a large one would need a refill. So only whole windows go direct: direct is rest minus rest % kWindowBytes. The remainder goes through FillWindow as before, and the bytes behind it are ready for the next small read. A remainder below one window gives direct equal to 0, so small requests take exactly the path they take now.

A read that starts inside the window still uses those bytes first. Suppose the window covers 0 to 65535 and a caller reads 200000 bytes at position 65530. Six bytes come from the window. The present code then refills at 65536, 131072, 196608 and 262144, and takes the last 3386 bytes from the fourth of those windows. The new code reads 196608 bytes directly at 65536 and then fills one window at 262144 for the same 3386 bytes. The position ends at 265530 either way, and the same window is left behind.

The end of the data needs care. Take a file of 100000 bytes and a read of 200000 at position 0. Today the first window holds 65536 bytes, the second holds 34464, and a third FillWindow at 100000 finds nothing, sets any to false and ends the loop with total at 100000. In the new code direct is 196608 and ReadBytesAt stops when pread returns 0, with got at 100000. Since got is below direct, the loop breaks with the same total and the same m_position. If the file ends exactly where the direct range ends, got equals direct, and any tail goes to FillWindow, which finds no bytes and ends the loop as it does now.

Both paths need the same pread loop, with its retry on EINTR, its stop at 0 and its accumulation of short counts. I move that loop into one file-local function rather than write it twice. It returns the errno of the failed call, or 0, and always reports how many bytes it got. Returning the number also means that errno is captured before any other call can change it. Each caller turns it into a result with XpResultFromLastErrno and the native path, as FillWindow already does, so the error codes do not change.

FillWindow keeps its special duty on failure, which is to clear the vector so that zeros or stale bytes never pass for file data. The direct path has no such duty, because it never writes to m_window. What the window held before a direct read is still correct file data, given that the class takes the file as not written while it is read. I therefore leave it in place, and a later seek back into it is served without a system call.

Failure partway through a large read has one subtlety, which is the position. Today every window that arrives whole is copied and m_position moves past it, while a window that fails halfway contributes nothing. If a direct range starting at 0 fails after 100000 bytes, advancing by got would leave the position at 100000, where the present code leaves it at 65536. Rounding got down to a multiple of kWindowBytes gives 65536 again, so I do that before returning the error. The caller's buffer may then hold some bytes beyond that position, which is harmless because the read has failed.

There is one cost to accept. After a direct read of exactly one window, the window no longer holds those bytes, so a caller that seeks back into the block and picks out small values causes one refill that it avoids today. That is a single pread, and a caller that asked for the block already has it in its own buffer. I find this a fair price for a simple rule based on kWindowBytes.

The comment at the top of the file says that Read calls FillWindow whenever the window does not cover the position, which stops being true, so it has to describe both paths. The comment with the 10-byte example stays correct, and I extend it with the 200000-byte case, because that one request shows the window, the direct range and the tail together.

Tests should compare the bytes and Tell against a plain XpFile for requests of 65535, 65536, 65537 and 200000 bytes, starting both at 0 and inside a filled window. They should also cover a large request that runs past the end, one that ends exactly at the end, and a small read directly after a large one. A seek back into the old window after a direct read is worth a case too, since the window now outlives that read.

@@ -1,7 +1,9 @@
 /*
- * Serves reads from a 64 KiB buffer and keeps a file position of its own. Seek only changes
- * m_position; Read copies from the window while it covers that position and calls FillWindow when
- * it does not. FillWindow uses pread, which leaves the descriptor's own offset alone.
+ * Serves small reads from a 64 KiB buffer and keeps a file position of its own. Seek only changes
+ * m_position; Read copies from the window while it covers that position. Where it does not, the
+ * whole windows still wanted are read straight into the caller's buffer, and a remainder below one
+ * window goes through FillWindow, so that the bytes after it are read ahead. Both ways use pread,
+ * which leaves the descriptor's own offset alone.
  */
 #include "platform/files/XpReadAheadFile.h"
 
@@ -12,6 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads from file offset `start` until `size` bytes are there or the data ends. Returns the errno
+// of the call that failed, 0 when none did; `got` counts the bytes read in either case.
+int ReadBytesAt(int fd, uint8_t* data, uint64_t size, uint64_t start, uint64_t* got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::pread(fd, data + *got, static_cast<size_t>(size - *got),
+                                  static_cast<off_t>(start + *got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *got += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 XpReadAheadFile::XpReadAheadFile(const XpString& path) : XpFile(path) {}
 
@@ -39,25 +64,17 @@
 {
     m_window.resize(kWindowBytes);
     m_windowStart = m_position;
-    size_t got = 0;
-    while (got < m_window.size()) {
-        const ssize_t n = ::pread(Descriptor(), m_window.data() + got, m_window.size() - got,
-                                  static_cast<off_t>(m_windowStart + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The part not yet read holds zeros or old bytes; left in place, it would pass for
-            // file data on the next Read.
-            m_window.clear();
-            return XpResultFromLastErrno(errno, XpNativePath(GetFilePath()).c_str());
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    uint64_t got = 0;
+    const int err = ReadBytesAt(Descriptor(), m_window.data(), m_window.size(), m_windowStart, &got);
+    if (err != 0) {
+        // The part not yet read holds zeros or old bytes; left in place, it would pass for file
+        // data on the next Read.
+        m_window.clear();
+        return XpResultFromLastErrno(err, XpNativePath(GetFilePath()).c_str());
     }
     // Shorter only at the end of the data; Read's range test relies on the size being the bytes
     // really read.
-    m_window.resize(got);
+    m_window.resize(static_cast<size_t>(got));
     *any = got > 0;
     return XP_OK;
 }
@@ -70,10 +87,29 @@
         return XP_E_INVALID_ARG;
     if (!IsOpen())
         return XP_E_NO_OBJECT;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
     uint64_t total = 0;
     while (total < size) {
+        const uint64_t rest = size - total;
         const bool inWindow = m_position >= m_windowStart && m_position < m_windowStart + m_window.size();
         if (!inWindow) {
+            const uint64_t direct = rest - rest % kWindowBytes;
+            if (direct > 0) {
+                // m_window is not touched here, so what it holds stays good for a later Seek back.
+                uint64_t got = 0;
+                const int err = ReadBytesAt(Descriptor(), out + total, direct, m_position, &got);
+                if (err != 0) {
+                    // Only windows that arrived whole move the position, as when they pass
+                    // through m_window.
+                    m_position += got - got % kWindowBytes;
+                    return XpResultFromLastErrno(err, XpNativePath(GetFilePath()).c_str());
+                }
+                total += got;
+                m_position += got;
+                if (got < direct)
+                    break;
+                continue;
+            }
             bool any = false;
             const XpResult r = FillWindow(&any);
             if (r != XP_OK)
@@ -83,9 +119,10 @@
         }
         const uint64_t offset = m_position - m_windowStart;
         // At position 65530 of a window covering 0 to 65535, a 10-byte read takes 6 bytes here,
-        // then refills at 65536 for the other 4.
-        const uint64_t take = std::min<uint64_t>(size - total, m_window.size() - offset);
-        std::memcpy(static_cast<uint8_t*>(buffer) + total, m_window.data() + offset, static_cast<size_t>(take));
+        // then refills at 65536 for the other 4. A 200000-byte read takes the same 6, then 196608
+        // straight from the file, and the last 3386 from a window filled at 262144.
+        const uint64_t take = std::min<uint64_t>(rest, m_window.size() - offset);
+        std::memcpy(out + total, m_window.data() + offset, static_cast<size_t>(take));
         total += take;
         m_position += take;
     }
